The test that pins the header-block cap to the byte only exercises dkimSignatureValidate. dkim.h gives one cap for the message operations, so dkimVerifyMessage and dkimSignFields should be held to the same exact boundary, with their full figures checked when the block is accepted.

TheCapIsExact builds a message whose header block, with kBookkeeping counted per field, comes to exactly kCap + extra, and the ASSERT_EQ before the run confirms that sum. The message is then given to first() alone, and only outcome.values[0] is compared. An off-by-one in how dkimVerifyMessage or dkimSignFields applies the cap would therefore pass this test. The library probably reads headers through shared code, but a test of a documented limit should not depend on that.

I want the same two messages to go through first(), every(0) and sign(). A table inside the test suits this, because each call reports a different list of figures and the accepted case can then state the whole list. Three separate tests would repeat the arithmetic that lands on the byte. The budget stays at 4 * kCap for each call, and SCOPED_TRACE with the call's name, inside the existing trace of extra, shows which combination fails.

With extra equal to 0, the present lines check one DKIM_OK from first(). The new lines expect {DKIM_OK, 1} from first(), since there is one lookup; {DKIM_OK, 1, 1, 1, DKIM_OK, 0} from every(0), since the base message has a single valid signature and no junk ones; and {DKIM_OK} from sign(). With extra equal to 1, the present lines check DKIM_ERR_MESSAGE for first() only, and the new lines check it for all three calls.

For the refused block I compare only the result code. The remaining figures after a refusal are not part of what dkim.h promises about the cap, so fixing them here would test something else. The accepted block is where the full list matters: it shows that the signature was found and verified in a header of the largest permitted size. The cost is six child runs instead of two, each on a header block of about 43 MiB, which seems acceptable for an exact limit. The comment above the test should also say that the boundary holds for each call.

@@ -67,8 +67,15 @@
 }
 
 // The cap counts the fields with their line endings and 48 bytes for each: a block of exactly
-// the cap is read, one byte more is refused.
+// the cap is read by each call, one byte more is refused by each.
 TEST_F(HeaderSizesTest, TheCapIsExact) {
+  const struct {
+    const char* name;
+    Call run;
+    std::vector<int64_t> atCap;  // its figures for a block of exactly the cap
+  } calls[] = {{"dkimSignatureValidate", first(), {DKIM_OK, 1}},
+               {"dkimVerifyMessage", every(0), {DKIM_OK, 1, 1, 1, DKIM_OK, 0}},
+               {"dkimSignFields", sign(), {DKIM_OK}}};
   const HostileMessage base = manySignatures(keys_, 0);  // From, Subject, a signature
   const int64_t top = static_cast<int64_t>(base.headerBytes()) + 3 * kBookkeeping;
   const std::string filler = "X-Filler: " + std::string(88, 'x') + "\r\n";
@@ -86,9 +93,16 @@
       if (out.repeat(filler, static_cast<uint64_t>(fillers))) (void)out.write(last);
     };
     ASSERT_EQ(static_cast<int64_t>(message.headerBytes()) + (4 + fillers) * kBookkeeping, kCap + extra);
-    const Outcome outcome = runOnPipe(message.whole(), 4 * kCap, first());
-    ASSERT_TRUE(outcome.completed) << outcome.failure;
-    EXPECT_EQ(outcome.values[0], extra == 0 ? DKIM_OK : DKIM_ERR_MESSAGE);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      const Outcome outcome = runOnPipe(message.whole(), 4 * kCap, call.run);
+      ASSERT_TRUE(outcome.completed) << outcome.failure;
+      if (extra == 0) {
+        EXPECT_EQ(outcome.values, call.atCap);
+      } else {
+        EXPECT_EQ(outcome.values[0], DKIM_ERR_MESSAGE);
+      }
+    }
   }
 }
 
